The hover test and its fixture can give the wrong verdict because of events that the platform sends on its own. A pointer leaving the first window while a second one opens can be logged and fail the check that an inactive window reports no hover. A late report while the window closes can reach a log that no longer exists. Some checks also prove too little: the button-down check passes on an empty log, and clicks in an inactive window are tried on the marquee alone. We want verdicts that depend on the synthetic events, with both layers shown to receive them.

SetUp already knows that the platform talks to the layers on its own. After the window becomes active, it runs processEvents and clears the log, because the pointer entering is not part of any test. The hover test opens a second window later and repeats the show, activate and wait steps, but it leaves out the draining and the clearing. Whatever the layers report during that switch stays in the log, and the check for an empty list then reads it.

Suppose the real pointer rests over the first window when `other` is shown on top of it. The platform can send a Leave while the first window is still the active one, and the hover rule in CanvasInteractor then allows a report. Under the present lines the log holds "cats hover none" before the inactive part starts, so `EXPECT_EQ(take(), QStringList{})` fails although no layer did anything wrong. Under the new lines that entry is dropped before the synthetic events are sent, and the list is empty as expected. Whether this happens depends on the platform and the pointer position, so it would show up as an occasional failure.

I could call take() right after the second wait, but events still queued at that moment could be handled later. I could also copy the two missing statements into the test, but then the sequence exists twice and can drift apart again. I prefer one fixture member, `activate`, that shows a window, waits for it, processes pending events and clears the log. It returns a bool, because the ASSERT has to stay in the calling function: a fatal failure inside a helper only leaves the helper. SetUp and the hover test both use it.

The second weakness is the member order. `log` is declared last, so it is destroyed first, and `window` with its child layers goes afterwards. The connected lambdas append to `log` and live as long as the layers do. Closing a visible window in its destructor can make Qt send a Leave, and if a layer reports it, the lambda writes to a QStringList that has already been destroyed. Declaring `log` before `window` reverses that order. Disconnecting every signal in a TearDown would also work, but it needs more code and has to be kept in step with the connections.

The button-down check has the opposite problem, since it can pass without testing anything. It loops over take() and rejects lines that contain "hover", so an empty log satisfies it. If the press and the release never reached the layer, the test would not notice. The press is at (20, 30) and the release at (21, 30), which is 1 point away and under the click threshold of 4, so each layer must report a click at the release point. For the cats layer the new lines therefore require "cats click 21 30" in the list, and only then does the absence of hover lines mean something. I do not compare the whole list, because the marquee may log a drag step there as well, and this test is not about drags.

The same reasoning applies to the inactive window. The empty log covers both layers, but the click that follows is sent to the marquee alone. If the cats layer ignored every event in an inactive window, its silence would look correct and nothing would show that clicks are lost too. Sending the same press and release at (20, 30) to both layers gives "marquee click 20 30" and "cats click 20 30", each checked in its own loop step. The click rule sits in the shared base class and does not mention the active state, so both expectations follow from it.

A few details need care. The loop over the button-down lines now reads a named list, because take() empties the log and can be called only once per step. `ASSERT_FALSE(window.isActiveWindow())` stays after the switch, since the helper speaks only about the window it is given. The comment that says both layers may log a click has to change, because the click is now required.

No existing expectation is loosened. The hover lines are still rejected one by one, and the inactive window must still produce an empty list. What the test pins down in addition is that each layer received the events whose silence it is judged by.

@@ -53,14 +53,22 @@
                            : QStringLiteral("%1 hover none").arg(who));
             });
         }
-        window.show();
-        window.activateWindow();
         // Hover is reported only in an active window, so the hover checks would fail without this
         // wait. A failed ASSERT in SetUp also keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // What the platform sent on showing (the pointer entering) is not part of any test.
+        ASSERT_TRUE(activate(window));
+    }
+
+    // Shows the window and waits until it is the active one. What the platform sends to the layers
+    // meanwhile (the pointer entering or leaving) is not part of any test, so it is dropped from
+    // the log.
+    bool activate(QWidget& target)
+    {
+        target.show();
+        target.activateWindow();
+        if (!QTest::qWaitForWindowActive(&target)) return false;
         QCoreApplication::processEvents();
         log.clear();
+        return true;
     }
 
     // Sends the event straight to the given layer instead of through the window. The layers cover
@@ -97,12 +105,14 @@
     QStringList take() { return std::exchange(log, {}); }
 
     TempHome home;
+    // Declared before the window so that it outlives it: a layer can still report something while
+    // the window closes, and the connected lambdas append that here.
+    QStringList log;
     QWidget window;
     // Both layers are created with the window as constructor argument, Qt's usual way to give a
     // child to its parent, so the fixture does not delete them.
     MarqueeInteractor* marquee = nullptr;
     CatBalloonInteractor* cats = nullptr;
-    QStringList log;
 };
 
 }  // namespace
@@ -214,20 +224,23 @@
                                        who + QStringLiteral(" hover none")}));
         // A move with the button down is a drag, not a hover.
         mouse(layer, QEvent::MouseButtonPress, QPointF(20, 30));
-        // The marquee may log a drag step here and both layers may log a click, so the check below
-        // looks only for the absence of hover lines.
+        // The marquee may log a drag step here, so the list is not compared as a whole. The click
+        // shows that the press reached the layer; without it, the absence of hover lines would
+        // prove nothing.
         mouse(layer, QEvent::MouseMove, QPointF(21, 30));
         mouse(layer, QEvent::MouseButtonRelease, QPointF(21, 30));
-        for (const QString& line : take()) EXPECT_FALSE(line.contains(QStringLiteral("hover"))) << line.toStdString();
+        const QStringList pressed = take();
+        EXPECT_TRUE(pressed.contains(who + QStringLiteral(" click 21 30"))) << who.toStdString();
+        for (const QString& line : pressed) EXPECT_FALSE(line.contains(QStringLiteral("hover"))) << line.toStdString();
     }
 
     // Showing and activating a second window takes the active state from the first. Both states
     // are asserted, because otherwise an empty log below would prove nothing.
     QWidget other;
     other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The first window may still report the pointer leaving before it loses the active state;
+    // activate() drops that, so the log starts empty here.
+    ASSERT_TRUE(activate(other));
     ASSERT_FALSE(window.isActiveWindow());
     for (CanvasInteractor* layer : {static_cast<CanvasInteractor*>(marquee), static_cast<CanvasInteractor*>(cats)}) {
         enter(layer, QPointF(5, 6));
@@ -236,8 +249,11 @@
         leave(layer);
     }
     EXPECT_EQ(take(), QStringList{});
-    // Clicks still count in an inactive window.
-    mouse(marquee, QEvent::MouseButtonPress, QPointF(20, 30));
-    mouse(marquee, QEvent::MouseButtonRelease, QPointF(20, 30));
-    EXPECT_EQ(take(), QStringList{QStringLiteral("marquee click 20 30")});
-}
+    // Clicks still count in an inactive window, which also shows that both layers get events there.
+    for (CanvasInteractor* layer : {static_cast<CanvasInteractor*>(marquee), static_cast<CanvasInteractor*>(cats)}) {
+        const QString who = layer == marquee ? QStringLiteral("marquee") : QStringLiteral("cats");
+        mouse(layer, QEvent::MouseButtonPress, QPointF(20, 30));
+        mouse(layer, QEvent::MouseButtonRelease, QPointF(20, 30));
+        EXPECT_EQ(take(), QStringList{who + QStringLiteral(" click 20 30")});
+    }
+}
